When the preview shows a frame much smaller than its real size, the picture shimmers and thin details break up. Each drawn pixel reads the frame at a single point, so most of the texels it covers have no influence on its colour, and a one-texel line can vanish or flare depending on where it falls. A reduced frame should show the even average of what each pixel covers, for reductions of up to eight times along either axis. Frames shown at full size or enlarged should look exactly as they do now.

The fragment shader does one thing per drawn pixel: it calls `texture2D(frame, uv)` once and swizzles the result back from A, R, G, B order. The texture uses `GL_LINEAR` for both minification and magnification, so this one read blends at most four neighbouring texels, two along each axis. That is right when a pixel covers about one texel or less. When a pixel covers more than two texels along an axis, the remaining ones are simply ignored.

A worked case shows the cause. Take a frame 1920 texels wide drawn into a quad 480 device pixels wide. Each pixel then covers four columns, which I number 0 to 3, and its centre falls on the border between columns 1 and 2. The linear read averages those two columns and never looks at columns 0 and 3. With the height reduced by the same factor, four of the sixteen covered texels decide the colour.

Now let the frame be black with one white column in every four. If the white columns are those numbered 0, every pixel reads black and the pattern disappears. If they are those numbered 1, every pixel reads half white, about 128 of 255. The honest answer in both cases is a quarter of white, about 64. In a moving picture a thin line passes through these positions one after another, and that is what appears as shimmer.

The obvious remedy is a mipmapped minification filter, with `glGenerateMipmap` after each upload. I decide against it for two reasons. The whole chain would have to be rebuilt for every new frame, even when the view is large enough not to need it. Mipmap levels also halve both axes together, so a reduction of three falls between two levels. When the aspect is not honoured and one axis is squeezed harder than the other, the level chosen for the squeezed axis blurs the other one as well.

Scaling the pixels on the CPU before the upload is the other candidate. It would tie the uploaded texture to the size of the view, so a resize would need a fresh upload of a frame that has not changed, and the work would land in `paintGL`. Averaging in the shader leaves the upload alone and costs time only for pixels that are really drawn.

So the shader takes a small grid of reads, which I call taps, centred on `uv`, and outputs their mean. The grid is described by two uniforms: `tapCount`, the number of taps along x and y, and `tapStep`, the distance between neighbouring taps in texture coordinates. The swizzle is applied to the mean. Averaging first and swizzling afterwards gives the same colour as the reverse order, because the swizzle only moves channels.

The counts come from `tapsForAxis`, which is called once per axis with the frame's size in texels and the size of the drawn rectangle in device pixels. It divides the first by the second and rounds up, so neighbouring taps stand no more than about one texel apart and none of the covered texels is skipped. In the example, 1920 / 480 gives four taps with a step of 1/1920, which is one texel. They sit 0.5 and 1.5 texels to either side of the centre, exactly on the centres of columns 0 to 3. Both striped patterns now give 63.75, which is stored as about 64.

Full-size and enlarged frames need care, because they must not change. There the ratio is 1 or less, the count is 1, and the shader's first position is `uv` minus zero, so the single read is the one made today. The drawn rectangle is a float result, however, and a width of 799.9999 where 800 is meant would give a ratio just above 1. Plain rounding up would then take two taps and soften a picture that should be sharp. I subtract a slack of 0.01 texels before rounding up, which absorbs such errors and has no visible effect on real reductions.

A reduction of exactly two also keeps its result. Today's single read falls on the corner shared by four texels and averages them equally. The new two by two grid lands on the centres of those same four texels. Ratios between one and two, and those above two, do change: they come out smoother, which is the point.

The cost needs a ceiling, since a very large frame in a small view would otherwise ask for hundreds of reads per pixel. I cap the count at eight per axis, which means at most 64 reads for one pixel. At a ratio of 12 the eight taps stand 1.5 texels apart. Linear filtering still lets each covered texel contribute something there, though no longer with equal weight. I consider that a fair limit for a preview, and the even average holds up to a ratio of eight.

The shader loops need the same limit. Older shading languages, GLSL ES 1.00 among them, want constant loop bounds, so the loops run to `MAXIMUM_TAPS` and break out once the uniform count is reached. I don't want the number written twice, once in C++ and once in the shader text, where the two could drift apart. `initializeGL` therefore puts a `#define` built from `kMaximumTaps` in front of the source before compiling it. If the shader failed to compile, linking would fail too and `program_` would be reset, so the shader text should stay within plain, old GLSL.

At the border of the frame the grid can reach past the texture. With letterboxing the quad's edge may fall inside a pixel, and the pixel's outer taps then have coordinates below 0 or above 1. `GL_CLAMP_TO_EDGE` is already set for both directions, so those taps repeat the outermost texels and bring in no colour from the opposite side. That setting now matters more than it did for a single read, and I note this beside it. The linear filter must stay as well, because taps generally fall between texel centres.

The sizes passed to `tapsForAxis` have to be device pixels and not widget units. On a display with ratio 2, a quad 480 units wide is 960 pixels wide, and a 1920 texel frame is then reduced only by two. Since `r` is the rectangle the vertices are computed from, it is already in device pixels. The upload, the vertices and the stored image rectangle keep their values, so the crop overlay, which reads `imageRect()`, has nothing to adapt to.

A test should draw the striped frame at a reduction of four, grab the framebuffer and expect about 64 in the interior for each of the four stripe positions. A second one should draw a frame at exactly its own size and expect the source colours unchanged, which guards the rounding slack. A third, with the aspect not honoured, should reduce only one axis and check that detail along the other stays sharp. `std::ceil` and `std::clamp` need `<cmath>` and `<algorithm>`, so I include both directly.

@@ -4,7 +4,8 @@
  * the widget or moving its window to another screen looks up the colour space and passes it to the
  * profile listener. For pictures, a texture is stored under a lock and a repaint is queued;
  * painting uploads it only if it differs from the last one uploaded, then draws one textured quad.
- * The rectangle drawn is kept in widget coordinates for later callers.
+ * A picture drawn smaller than it is gets the mean of the texels under each pixel, so thin details
+ * don't flicker. The rectangle drawn is kept in widget coordinates for later callers.
  */
 #include "Movie/CommonGLView.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "DravelServer/Effects/CIFilterFactory.h"
 #include "Movie/AspectFit.h"
@@ -33,14 +36,56 @@
 }
 )";
 // Texels hold the bytes A, R, G, B of our ARGB frames, uploaded as RGBA: swizzled back here.
+// The colour is the mean of a grid of taps (texture reads) centred on uv: tapCount of them along
+// x and y, tapStep apart in texture coordinates. A single tap reads the frame at uv itself.
+// MAXIMUM_TAPS is defined in front of this text by initializeGL. The loops run to that constant
+// and leave early, because GLSL ES 1.00 and its like want constant loop bounds.
 constexpr const char* kFragmentShader = R"(
 varying vec2 uv;
 uniform sampler2D frame;
+uniform vec2 tapCount;
+uniform vec2 tapStep;
 void main() {
-    vec4 t = texture2D(frame, uv);
+    vec2 first = uv - 0.5 * (tapCount - 1.0) * tapStep;
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < MAXIMUM_TAPS; ++row) {
+        if (float(row) >= tapCount.y) break;
+        for (int column = 0; column < MAXIMUM_TAPS; ++column) {
+            if (float(column) >= tapCount.x) break;
+            sum += texture2D(frame, first + vec2(float(column), float(row)) * tapStep);
+        }
+    }
+    vec4 t = sum / (tapCount.x * tapCount.y);
     gl_FragColor = vec4(t.g, t.b, t.a, 1.0);
 }
 )";
+
+// The most taps along one axis, so a drawn pixel costs at most 64 texture reads. Pictures reduced
+// more than this many times have their taps over one texel apart, which weighs texels unevenly.
+constexpr int kMaximumTaps = 8;
+
+// The fitted rectangle is computed in floats, so a picture at its own size may come out at
+// slightly more than one texel per pixel. This much is forgiven, or it would be blurred by a
+// second tap.
+constexpr float kTexelSlack = 0.01f;
+
+// How the shader samples along one axis.
+struct AxisTaps {
+    float count = 1;
+    float step = 0;  // in texture coordinates
+};
+
+// Spreads taps evenly over the texels that one drawn pixel covers, about one texel apart or
+// closer. 1920 texels drawn on 480 pixels give 4 taps, 1/1920 apart: the centres of the 4 texels
+// under the pixel. A picture at its own size or enlarged gets one tap.
+AxisTaps tapsForAxis(int texels, float drawnPixels) {
+    if (!(drawnPixels > 0)) return {};
+    const float texelsPerPixel = static_cast<float>(texels) / drawnPixels;
+    const float count =
+        std::clamp(std::ceil(texelsPerPixel - kTexelSlack), 1.0f, static_cast<float>(kMaximumTaps));
+    // One pixel spans 1 / drawnPixels of the texture, shared equally by its taps.
+    return {count, 1 / (drawnPixels * count)};
+}
 }  // namespace
 
 // --- CommonGLView ------------------------------------------------------------------------------
@@ -173,7 +218,11 @@
     initializeOpenGLFunctions();
     program_ = std::make_unique<QOpenGLShaderProgram>();
     program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    // The shader's loop bound comes from the constant that limits the counts, so the two can't
+    // drift apart.
+    const QByteArray fragmentShader =
+        QByteArray("#define MAXIMUM_TAPS ") + QByteArray::number(kMaximumTaps) + "\n" + kFragmentShader;
+    program_->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
     // Attribute locations take effect at link time, so they are bound before link(); paintGL
     // relies on 0 for position and 1 for texCoord.
     program_->bindAttributeLocation("position", 0);
@@ -182,8 +231,12 @@
     if (!program_->link()) program_.reset();
     glGenTextures(1, &textureId_);
     glBindTexture(GL_TEXTURE_2D, textureId_);
+    // No mipmaps: they would have to be rebuilt for every frame. The shader averages reduced
+    // pictures itself, and its taps rely on linear filtering because they fall between texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Taps of the outermost pixels may lie beyond the picture; clamping repeats its edge there
+    // and keeps the opposite side from bleeding in.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The new GL texture has no pixels yet. Forgetting the last upload makes the next paint send
@@ -240,8 +293,14 @@
     // Lower left, lower right, upper right, upper left; the buffer's first row is the top.
     const GLfloat vertices[] = {x0, y0, x1, y0, x1, y1, x0, y1};
     const GLfloat texCoords[] = {0, 1, 1, 1, 1, 0, 0, 0};
+    // The axes are sampled independently, since without the aspect honoured one may be reduced
+    // more than the other. r is in device pixels, which are the pixels the shader runs for.
+    const AxisTaps across = tapsForAxis(pixels.width(), r.size.width);
+    const AxisTaps down = tapsForAxis(pixels.height(), r.size.height);
     program_->bind();
     program_->setUniformValue("frame", 0);
+    program_->setUniformValue("tapCount", across.count, down.count);
+    program_->setUniformValue("tapStep", across.step, down.step);
     glActiveTexture(GL_TEXTURE0);
     program_->enableAttributeArray(0);
     program_->enableAttributeArray(1);
